The fuzz target's check that a refused fill writes nothing cannot see a refused fill that clears its array. The arrays start as zeros, and the check then asks whether they are still zeros. For the same reason, a successful fill that skips an element goes unseen whenever the expected value there is zero. `fill_words`, `fill_reals` and `fill_normal` are all affected. A refused fill that writes to its array, zeros included, should abort the target, and so should a skipped element whose value ought to be zero. What the fills must give stays the same.

The property at stake is the one worded "a refused fill writes nothing". In all three cases of `fills` it is checked by asking whether each element of `out` is zero. That is only a sound test if the elements were something other than zero before the call, and they were not.

The cause is in `array_at`. It sets the bytes of the buffer to `untouched` with `memset`, then constructs the elements with `std::uninitialized_value_construct_n`. For `std::uint32_t`, `float` and `double`, value construction means zero, so the pattern that `memset` has just laid down inside the array is replaced by zeros. Only the bytes around the array keep the pattern, and those are what `only_inside` looks at.

Take a refused `fill_words` over four elements. Under the present lines the array holds 0, 0, 0, 0 before the call. An implementation that cleared its output before raising would leave 0, 0, 0, 0, and the check would accept it as having written nothing. The check does catch a refused fill that writes some other value, but clearing the output is one of the likelier ways for a refusal to touch it.

The same zeros weaken the success path. Suppose three words are due, all of them zero, and the fill writes the first two and leaves out the third. The third element is already 0 from construction, so comparing it with `next_word(s.shadow)` holds. Runs of zero words should be reachable here, since this target also writes into the generator's state, though I infer that from its purpose and not from the fill code itself.

The remedy is to start every element from a value that is not zero. The natural candidate is the one whose bytes are all `untouched`, because the file already uses that byte to mean that nobody wrote here. I build it with `std::bit_cast` from a byte array of the element's size, in a small template called `mark`, and construct the elements with `std::uninitialized_fill_n`. The elements are still properly constructed objects of their type, which `array_at` needs in order to return a `std::span<Value>`.

I considered dropping the construction altogether and relying on the `memset`. The bytes would be right, but the buffer is an array of `unsigned char`, and the explicit construction is what puts elements of the requested type there. Keeping a construction step with a different initial value preserves that. A separate copy of the array taken before each call would work too, but it would need another allocation per fill and tell me nothing that the fixed pattern does not.

The pattern is safe for both floating types. With every byte 0xA5 the sign bit is set and the exponent is neither all zeros nor all ones, so the value is a finite, negative, normal number. No NaN is involved, so copying it into place keeps its bits. For `std::uint32_t` it is 0xA5A5A5A5. A generator can in principle produce that word, but that only matters if a fill also skips that very element, and the check for refusals is not affected by it.

For the refusal check I compare bytes, not values. `still_marked` views the span through `std::as_bytes` and asks that each byte equal `untouched`. One helper then serves all three element types, with no need for `same_bits` or a typed constant at each call. It also agrees exactly with how `only_inside` judges the surrounding bytes. For an empty span it is true, as the old `std::all_of` was.

With the mark in place, the first example comes out differently. The four words start as 0xA5A5A5A5, a refused fill that clears them leaves zeros, `still_marked` returns false and `require` aborts with the existing message. A refused fill that really leaves the array alone keeps all sixteen bytes at 0xA5 and passes. In the second example the skipped third word is 0xA5A5A5A5 where 0 is due, so the comparison with the next word fails.

In each case the two outcomes now look at different things: a finished fill is compared with the expected sequence, and a refused one with the mark. I therefore write them as the two branches of one test on `expected`, instead of guarding every comparison in the loop with `expected != ending::done`. The shadow still advances once per element for words and reals, and only when the fill is expected to finish. For normals, `single` still starts from `before` and stays there on a refusal, so the later comparison of `single` with `s.g()` keeps its meaning for both outcomes.

None of the other checks around the fills change. The way a fill ends is still required to equal `expected`, `only_inside` still runs after both outcomes, and the property texts stay as they are. How input bytes are read is also untouched, so any saved inputs keep selecting the same operations. The opening comment should say that the arrays do not start as zeros, because that choice is deliberate and easy to undo by accident. The comment on `array_at` needs the same correction.

No separate test is called for, since this target is itself the test. What it has to pin down is that a refusal leaves every byte of the array alone and that success replaces every element. A fill that already keeps its promise passes both, so the sharper checks should not disturb a correct library. To confirm that they bite, one could temporarily make a fill clear its output before refusing and see the target abort; that still has to be tried.

@@ -20,7 +20,9 @@
 // 64 bytes that is a multiple of the element's alignment (16 offsets for 32-bit
 // words and floats, 8 for doubles), each array's elements constructed there:
 // only those are arrays of their elements. operations_fuzz covers the byte
-// offsets that are not.
+// offsets that are not. The elements start as a mark and not as zeros: a refused
+// fill that clears its array is then seen to have written, and so is a fill that
+// leaves out an element whose value should be zero.
 
 #include <tessalvorin/distributions.hpp>
 #include <tessalvorin/engine.hpp>
@@ -625,14 +627,23 @@
   return *held;
 }
 
-// `length` elements constructed at byte `offset` of the buffer, whose other
-// bytes are `untouched`.
+// The value whose bytes are all `untouched`. With each byte 0xA5 it is a finite
+// negative number as a float or a double, and no element type's zero.
+template <class Value>
+Value mark() {
+  std::array<unsigned char, sizeof(Value)> bytes{};
+  bytes.fill(untouched);
+  return std::bit_cast<Value>(bytes);
+}
+
+// `length` elements constructed at byte `offset` of the buffer, each holding the
+// mark; the bytes before them, and a window after them, are `untouched` too.
 template <class Value>
 std::span<Value> array_at(std::size_t offset, std::size_t length) {
   unsigned char* const bytes = buffer().bytes.data();
   std::memset(bytes, untouched, offset + length * sizeof(Value) + window);
   auto* const first = static_cast<Value*>(static_cast<void*>(bytes + offset));
-  std::uninitialized_value_construct_n(first, length);
+  std::uninitialized_fill_n(first, length, mark<Value>());
   return {first, length};
 }
 
@@ -645,6 +656,14 @@
   const std::size_t end = offset + out.size_bytes();
   return std::all_of(bytes, bytes + offset, [](unsigned char b) { return b == untouched; }) &&
          std::all_of(bytes + end, bytes + end + window, [](unsigned char b) { return b == untouched; });
+}
+
+// Whether every element of `out` still holds the mark it was constructed with:
+// nothing was written there, zeros included.
+template <class Value>
+bool still_marked(std::span<const Value> out) {
+  const std::span<const std::byte> bytes = std::as_bytes(out);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{untouched}; });
 }
 
 void fills(subject& s, input& in) {
@@ -658,13 +677,13 @@
       const std::span<std::uint32_t> out = array_at<std::uint32_t>(4 * (slot % 16), length);
       require(run("tessalvorin::fill_words", [&] { tessalvorin::fill_words(s.g(), out); }) == expected,
               "fill_words ends as next_word");
-      for (const std::uint32_t w : out) {
-        require(expected != ending::done || w == tessalvorin::next_word(s.shadow),
-                "fill_words gives the next words");
+      if (expected == ending::done) {
+        for (const std::uint32_t w : out) {
+          require(w == tessalvorin::next_word(s.shadow), "fill_words gives the next words");
+        }
+      } else {
+        require(still_marked<std::uint32_t>(out), "a refused fill writes nothing");
       }
-      require(expected == ending::done ||
-                  std::all_of(out.begin(), out.end(), [](std::uint32_t w) { return w == 0; }),
-              "a refused fill writes nothing");
       require(only_inside<std::uint32_t>(out), "fill_words writes only its array");
       break;
     }
@@ -672,14 +691,14 @@
       const std::span<float> out = array_at<float>(4 * (slot % 16), length);
       require(run("tessalvorin::fill_reals", [&] { tessalvorin::fill_reals(s.g(), out); }) == expected,
               "fill_reals ends as next_word");
-      for (const float x : out) {
-        require(
-            expected != ending::done || same_bits(x, tessalvorin::to_real(tessalvorin::next_word(s.shadow))),
-            "fill_reals gives the next words' values");
+      if (expected == ending::done) {
+        for (const float x : out) {
+          require(same_bits(x, tessalvorin::to_real(tessalvorin::next_word(s.shadow))),
+                  "fill_reals gives the next words' values");
+        }
+      } else {
+        require(still_marked<float>(out), "a refused fill writes nothing");
       }
-      require(expected == ending::done ||
-                  std::all_of(out.begin(), out.end(), [](float x) { return same_bits(x, 0.0F); }),
-              "a refused fill writes nothing");
       require(only_inside<float>(out), "fill_reals writes only its array");
       break;
     }
@@ -694,13 +713,14 @@
       });
       require(found == expected, "fill_normal ends as normal");
       generator single = before;
-      for (const double x : out) {
-        require(expected != ending::done || same_bits(x, tessalvorin::normal(single)),
-                "fill_normal gives the values of single normal calls");
+      if (expected == ending::done) {
+        for (const double x : out) {
+          require(same_bits(x, tessalvorin::normal(single)),
+                  "fill_normal gives the values of single normal calls");
+        }
+      } else {
+        require(still_marked<double>(out), "a refused fill writes nothing");
       }
-      require(expected == ending::done ||
-                  std::all_of(out.begin(), out.end(), [](double x) { return same_bits(x, 0.0); }),
-              "a refused fill writes nothing");
       require(single == s.g(), "fill_normal leaves the generator as single normal calls");
       require(only_inside<double>(out), "fill_normal writes only its array");
     }
